When a check in the `StatusAndStopOfEveryState` table fails, the failure should say which row it came from. The comment above the loop promises this, but it does not hold today. The two stale pid file rows share one status text, so they cannot be told apart. A failed pid check reports only the general rule about signalling and no row at all. Make every failure from the table identify exactly one row, in words that describe its state. All the present checks and expected values must stay as they are.

The loop in this test runs each row's probe through `JudgeStatus` and `PlanStop` and compares the results with the table. The comment above it says that the status text is streamed with each failure so that the failing row is named. That is only true if `statusText` is different in every row and if every check actually reports it. Neither condition holds.

The first condition fails in the second and third rows. One is built from `LockState::Free` and the other from `LockState::Missing`, both with a pid file that exists and pid 42. Both expect the text "a is not running (stale pid file /r/a.pid)", which is right, because the user should read the same thing in both cases. As a label, though, it is ambiguous. If `PlanStop` returned the wrong action for the `Missing` row alone, the message would end with exactly the text that a failure of the `Free` row gives. The reader would not know which lock state to look at.

The second condition fails in the check of `plan.pid`. It streams only "only a process holding the lock is signalled", a useful statement of the rule that says nothing about the row. Suppose `PlanStop` wrongly passed on pid 42 where 0 is expected. Four rows have pid 42 in their probe and a stop action other than `Signal`: the two stale ones, the held lock whose pid does not hold it, and the unreadable lock. The present output shows 42 against 0 plus the rule, and that fits all four. This is the check that guards against signalling the wrong process, so it is the worst place to lose the row.

The cause is that an expected value doubles as the row's identity. I want to separate the two. `Case` gets a leading `row` member, a short description of the probed state such as "free lock, stale pid file" or "no lock file, stale pid file". The eight descriptions are all different. They follow the arguments given to `_probe`, so a reader can go from a failure straight to the right line of the table. A short comment on the member says that it has to differ in every row, because a later row added with a copied description would bring the ambiguity back.

To report it, I use `SCOPED_TRACE(c.row)` as the first statement of the loop body. GoogleTest then attaches the description to any failure raised in that iteration, including the text comparison and the pid check. The alternative is to stream `c.row` into each expectation, as is done now with `c.statusText`. That is the habit that let the pid check slip through, and a new expectation could be forgotten in the same way. Tracing the row's index would also be unique, but somebody would have to count table entries, and the number would shift whenever a row is inserted.

With the trace in place, the `<< c.statusText` suffixes on the status, `toStderr`, action and stop status checks add nothing, so I drop them. No comparison goes away. The status text is still compared whole through `EXPECT_EQ(status.text, c.statusText)`, which prints both strings itself when they differ. The message on the pid check stays, since it explains why 0 is expected, and the trace now supplies the row it lacked.

Taking the earlier example again, a wrong action for the `Missing` probe with a pid file now carries "no lock file, stale pid file", while the same mistake for the `Free` probe carries "free lock, stale pid file". A wrong pid 42 for the held lock whose pid does not hold it keeps its rule text and adds "held lock, pid does not hold it". When all the checks pass, the trace prints nothing.

The comment above the loop has to change as well, because it describes the streaming. It should say that the row's description is traced, and why the status text is not enough. `Case` is local to this test, so the extra member affects only this table, and the probes and expected values in each row keep their values. What the test pins down about `JudgeStatus` and `PlanStop` is therefore the same as before.

@@ -29,6 +29,7 @@
 TEST(AgentControlRules, StatusAndStopOfEveryState)
 {
     struct Case {
+        const char* row;  // names the state in a failure, so it must differ in every row
         AgentProbe probe;
         int status;
         std::string statusText;
@@ -37,38 +38,40 @@
         // Signal and Wait this value is not checked.
         int stopStatus;  // for Nothing and Refuse
     } cases[] = {
-        {_probe(LockState::Missing, false, 0, false), 3, "a is not running", ControlStop::Nothing, 0},
-        {_probe(LockState::Free, true, 42, false), 3, "a is not running (stale pid file /r/a.pid)",
+        {"no lock file, no pid file", _probe(LockState::Missing, false, 0, false), 3, "a is not running",
          ControlStop::Nothing, 0},
-        {_probe(LockState::Missing, true, 42, false), 3, "a is not running (stale pid file /r/a.pid)",
-         ControlStop::Nothing, 0},
-        {_probe(LockState::Held, true, 42, true), 0, "a is running (pid 42, since 2026-12-18 01:02:03)",
-         ControlStop::Signal, 0},
-        {_probe(LockState::Held, false, 0, false), 0, "a is stopping (/r/a.pid is already removed)", ControlStop::Wait,
-         0},
-        {_probe(LockState::Held, true, 42, false), 0,
+        {"free lock, stale pid file", _probe(LockState::Free, true, 42, false), 3,
+         "a is not running (stale pid file /r/a.pid)", ControlStop::Nothing, 0},
+        {"no lock file, stale pid file", _probe(LockState::Missing, true, 42, false), 3,
+         "a is not running (stale pid file /r/a.pid)", ControlStop::Nothing, 0},
+        {"held lock, pid holds it", _probe(LockState::Held, true, 42, true), 0,
+         "a is running (pid 42, since 2026-12-18 01:02:03)", ControlStop::Signal, 0},
+        {"held lock, no pid file", _probe(LockState::Held, false, 0, false), 0,
+         "a is stopping (/r/a.pid is already removed)", ControlStop::Wait, 0},
+        {"held lock, pid does not hold it", _probe(LockState::Held, true, 42, false), 0,
          "a is running, but /r/a.pid does not name its supervisor (pid 42)", ControlStop::Refuse, 1},
-        {_probe(LockState::Held, true, 0, false), 0, "a is running, but /r/a.pid does not name its supervisor (no pid)",
-         ControlStop::Refuse, 1},
-        {_probe(LockState::Unreadable, true, 42, false), 4,
+        {"held lock, pid file without a pid", _probe(LockState::Held, true, 0, false), 0,
+         "a is running, but /r/a.pid does not name its supervisor (no pid)", ControlStop::Refuse, 1},
+        {"unreadable lock", _probe(LockState::Unreadable, true, 42, false), 4,
          "Cannot tell whether a is running: /r/a.pid.lock: Permission denied", ControlStop::Refuse, 4},
     };
-    // The same probe feeds both JudgeStatus and PlanStop, and the status text is streamed with
-    // each failure so the failing row is named.
+    // The same probe feeds both JudgeStatus and PlanStop. The trace names the failing row in every
+    // failure below; the status text could not, as different states may share one text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         ControlReport status = JudgeStatus(c.probe, "a", "/r/a.pid");
-        EXPECT_EQ(status.status, c.status) << c.statusText;
+        EXPECT_EQ(status.status, c.status);
         EXPECT_EQ(status.text, c.statusText);
         // The status report goes to standard error exactly when its status is kStatusUnknown.
-        EXPECT_EQ(status.toStderr, c.status == kStatusUnknown) << c.statusText;
+        EXPECT_EQ(status.toStderr, c.status == kStatusUnknown);
         StopPlan plan = PlanStop(c.probe, "a", "/r/a.pid");
-        EXPECT_EQ(plan.action, c.stop) << c.statusText;
+        EXPECT_EQ(plan.action, c.stop);
         // A held lock alone is not enough for a signal: the pid must also hold the lock
         // (pidHoldsLock), or the plan carries pid 0.
         EXPECT_EQ(plan.pid, c.stop == ControlStop::Signal ? c.probe.pid : 0)
             << "only a process holding the lock is signalled";
         if (c.stop == ControlStop::Nothing || c.stop == ControlStop::Refuse) {
-            EXPECT_EQ(plan.report.status, c.stopStatus) << c.statusText;
+            EXPECT_EQ(plan.report.status, c.stopStatus);
         }
     }
 }
